The upload consent fixture spells out the service host variable and the usage-data preference once to set them up and again to restore them. State how the two are written in one place, so that setup and restore cannot drift apart. The consent cases must check the same as today.

SetUp and TearDown both write the same two pieces of process-wide state: the KX_WEB_SERVICE_HOST variable, and the UsageDataEnabled value in the DataCollection section. Each method has its own setenv call and its own SetParameter call with the names repeated. If one copy is changed and the other is not, TearDown restores the wrong thing and the test's host or consent leaks into whatever runs next in the process. The mHost member adds to the clutter: the fixture keeps the host text for its whole life, although only the setenv call needs it, and setenv copies its argument.

I put both writes into one fixture method, UseHostAndConsent, which takes the host and the consent. SetUp calls it with the test's values and TearDown calls it with the saved ones. Named constants for the strings would remove the repeated spelling but still leave two pairs of calls to keep in step. A guard object that restores in its destructor would also work, but it is more machinery than two calls need, since the fixture already has a TearDown. mHost then goes away, because the host text can be built directly in the call.

The previous values must still be read before they are overwritten. I therefore leave the getenv read where it is, ahead of the report file, and make the new call the last step of SetUp, after mPreviousConsent is filled. The host is now set after the report file is written instead of before it, and TearDown restores it before removing that file. Writing or removing the file does not use the host, so neither shift matters.

Take the accepted row with the server on port 40000. Under the present lines, SetUp leaves the variable at the loopback address with port 40000 and the preference at "true", and the new lines leave exactly the same. If the saved consent was "false", TearDown puts back "false" and the saved host in both versions. The existing consent rows exercise the method with each of their values, so I see no need for a new case.

@@ -71,28 +71,32 @@
       }
     });
     ASSERT_TRUE(mServer.listen(QHostAddress::LocalHost));
-    mHost = "127.0.0.1:" + std::to_string(mServer.serverPort());
     mPreviousHost = std::getenv("KX_WEB_SERVICE_HOST");
-    setenv("KX_WEB_SERVICE_HOST", mHost.c_str(), 1);
     const std::string folder = kxCrashReporter::GetReportsDir();
     QDir().mkpath(QString::fromStdString(folder));
     mReport = folder + "/waiting.dmp";
     std::ofstream(mReport) << "report";
     mPreferences = kxPreferencesApplication::GetInstance()->GetSectionContainer();
     mPreviousConsent = mPreferences->GetParameter("DataCollection", "UsageDataEnabled");
-    mPreferences->SetParameter("DataCollection", "UsageDataEnabled", GetParam().mConsent);
+    UseHostAndConsent("127.0.0.1:" + std::to_string(mServer.serverPort()), GetParam().mConsent);
   }
 
   void TearDown() override
   {
-    mPreferences->SetParameter("DataCollection", "UsageDataEnabled", mPreviousConsent);
+    UseHostAndConsent(mPreviousHost, mPreviousConsent);
     std::remove(mReport.c_str());
-    setenv("KX_WEB_SERVICE_HOST", mPreviousHost.c_str(), 1);
+  }
+
+  // Both the set-up and the restore go through here, so that they always
+  // write the same variable and the same preference.
+  void UseHostAndConsent(const std::string& host, const std::string& consent)
+  {
+    setenv("KX_WEB_SERVICE_HOST", host.c_str(), 1);
+    mPreferences->SetParameter("DataCollection", "UsageDataEnabled", consent);
   }
 
   QTcpServer mServer;
   int mConnections = 0;
-  std::string mHost;
   std::string mPreviousHost;
   std::string mReport;
   kxSectionContainer* mPreferences = nullptr;
